The end-to-end check that a phone photo's full width is stored, rather than the width it was decoded at, can pass on the strength of a PNG of the same width in the same library. A photo saved at a reduced size would go unnoticed. We want the big JPEG's stored width, and its grouping with its small copy, verified with no other 12000-pixel-wide picture present. Coverage of the PNG must stay.

The check on the stored size searches the whole exported catalogue for `"Width":12000,` and is satisfied by the first match anywhere. The library in that test holds `phone.jpg` and also `phone.png`, the same picture at the same size. The comment above the check speaks of a size the picture was decoded at, which only matters for the JPEG, because the PNG gets no reduced decode. So the one file that can go wrong shares its expected text with a file that cannot go wrong in that way.

Suppose the program stored a width of 1500 for `phone.jpg` after a reduced decode, and 12000 for `phone.png`. Today `catalogue.find` returns the PNG's position, which is not `npos`, and the check passes although the photo's size is wrong. In a library of only `phone.jpg` and `phone-small.jpg`, the same fault leaves the widths 1500 and 1200 in the catalogue. The search then returns `npos` and the test fails. The copy cannot stand in for the photo, because `"Width":1200,` does not match `"Width":12000,`: the fifth digit of the number keeps the two apart.

The PNG can blur the grouping in the same way. With three versions of one picture, the photo could probably join the group through the PNG without matching its small copy directly. With only the pair present, a result of one group and two files can come only from the photo matching its copy, so the new test expects exactly that first line. It also expects that the photo is not marked as failed and that the log has no refusal naming a declared picture size.

I prefer a separate test to cutting the photo's entry out of the catalogue text. I know that `HasThubmanilError` follows `Path` in every exported entry, but I know of no such promise for `Width`, so slicing the text would rest on a field order that nobody guarantees. Counting the matches and expecting two would tie the test to how often an entry writes its width. Taking the PNG out of the existing test would lose the coverage of a large picture that is decoded without reduction. A library without the PNG needs none of these assumptions, and each test has its own sandbox, so the two cannot influence each other.

The existing width check stays, since it still shows that at least one of the two large files keeps its size. Its comment has to change, though, because it promises more than the search can prove. The new comment says that either file satisfies the check and points to the test that settles the matter for the photo. The cost is one more scan of the large JPEG for each test parameter. The media itself is not made again, because `MakeMedia` returns a file that already exists. The program probably stores the right width already, so the new test should pass without any change outside the tests.

@@ -108,6 +108,23 @@
     fs::path Library;
 };
 
+// The photo and its copy alone: beside a PNG of the same size, the PNG's entry
+// could pass for the photo's, and link the photo to its copy.
+TEST_P(PictureSizeCliTest, PhotoKeepsItsFullSizeAndGroupsWithItsCopyAlone) {
+    fs::copy_file(Photos().Photo, Library / "phone.jpg");
+    fs::copy_file(Photos().Copy, Library / "phone-small.jpg");
+
+    const CliResult r = Scan("scan-and-compare");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(test::FirstLine(r.Out), "Found 1 duplicate group(s), 2 total file(s).") << r.Out;
+    const std::string catalogue = Sandbox.ExportCatalogue();
+    EXPECT_EQ(MarkedFailed(catalogue, InLibrary("phone.jpg")), false);
+    // The full size is stored, not the size it was decoded at; the copy is
+    // 1200 pixels wide, so only the photo can hold this width.
+    EXPECT_NE(catalogue.find("\"Width\":12000,"), std::string::npos) << catalogue;
+    EXPECT_EQ(Log().find("declares a picture"), std::string::npos) << Log();
+}
+
 TEST_P(PictureSizeCliTest, PhotosAboveTheBudgetAreAnalysedAndGroupWithTheirCopies) {
     fs::copy_file(Photos().Photo, Library / "phone.jpg");
     fs::copy_file(Photos().Copy, Library / "phone-small.jpg");
@@ -125,7 +142,9 @@
     const std::string catalogue = Sandbox.ExportCatalogue();
     EXPECT_EQ(MarkedFailed(catalogue, InLibrary("phone.jpg")), false);
     EXPECT_EQ(MarkedFailed(catalogue, InLibrary("phone.png")), false);
-    // The full size is stored, not the size it was decoded at.
+    // The JPEG or the PNG satisfies this: that the JPEG's own full size is
+    // stored shows in PhotoKeepsItsFullSizeAndGroupsWithItsCopyAlone, where
+    // no other picture is as wide.
     EXPECT_NE(catalogue.find("\"Width\":12000,"), std::string::npos);
     EXPECT_EQ(Log().find("declares a picture"), std::string::npos) << Log();
 }
